When `decode_bitmap` finds non-zero bits where a bitmap should hold zeros, a test learns only that `zero_filled` is false. The stray bits may be in a colour table entry, in the unused part of a 16-bit or 32-bit pixel, or in a row's padding, and finding them means dumping the file by hand. Please have the reader print to standard output, for each of these three kinds, how many it found and where the first one is, with its file offset and stored byte. Stray bits must not become a test failure in the reader, clean files should print nothing, and the decoded result must stay the same.

The reader watches four places for bits that should be zero: the fourth byte of a colour table entry, the fourth byte of a 32-bit pixel, the top bit of a 16-bit pixel, and the padding bits at the end of a row. Each of the four sets `bitmap.zero_filled = false` and moves on. At that moment the code knows the table index, or the pixel's `x` and `y`, or the bit number in the row, as well as the exact file offset. All of that is dropped, and a single bool survives.

A small example shows the cost. Take a bitmap 3 pixels wide and 1 high at depth 1, with two table entries, so the pixel array starts at 54 + 8 = 62. If byte 62 is 0x50, the top three bits, 010, are the pixels, and bit 3 is a stray padding bit. The padding loop starts at `used_bits`, which is 3, shifts the byte right by 7 - 3 = 4, finds a 1 and clears the flag. A test that expects `zero_filled` to be true then reports only that it was false. A bad table entry would give exactly the same report.

What I want from that file is a line saying that one padding bit is not zero, that it is bit 3 of row y = 0, and that byte 62 is 0x50. For a 32-bit bitmap of 2 by 1 pixels with no table, where the second pixel's fourth byte is 0xFF, the offset is 54 + 4 + 3 = 61. The line should then name pixel x = 1, y = 0 and byte 61 with the value 0xff. In both cases the returned `zero_filled` is false, as it is today.

The simplest way to surface a position would be `ADD_FAILURE` at each place, but that changes the contract. `DecodedBitmap` documents a false `zero_filled` as a result, not as an error, and leaves it to the calling test to decide what it means. A test that feeds in non-zero fill on purpose would start to fail inside the reader. So the position has to come out without touching the test's verdict.

Another route is to return the position in the struct. That would mean a new member in the header, and each test would have to print it before anyone benefited. The `RecordProperty` function of GoogleTest is also possible, but its values go to the XML or JSON report and not to the console, where a developer reads a failed test. A line on standard output appears between the test's start and its result, next to the failed expectation, and no caller has to change.

Printing at each stray bit would be too noisy. If the writer forgets to clear its row buffers, almost every row of a picture can have stray padding, and a hundred lines would say the same thing. I therefore keep a count and the first occurrence, and print once when decoding is finished. I do this separately for table entries, pixels and padding, because one shared record would let a bad table entry hide a padding fault found later. The 16-bit and 32-bit checks can share a record, since a file has only one depth.

With counts available, `zero_filled` no longer needs to be assigned in four places. Setting it once at the end, to whether all three counts are zero, gives the same answer, because each place that clears the flag now adds to a count under the same condition. It also means the flag and the printed lines cannot contradict each other. The early return for a pixel array that runs past the end of the file comes before any of these checks, so it still leaves the flag at its default of true and prints nothing about fill.

The offsets need some care. For a 16-bit pixel the check looks at `v & 0x8000`, and the word is little-endian, so the offending bit is in the second byte, at `row + 2 * x + 1`, not at the start of the pixel. For the table it is `at + 3`, and for padding it is `row + bit / 8`. The stored byte also has to go through `std::uint8_t` before it is printed. `Bytes` is a `std::string`, and where plain `char` is signed, 0xFF would otherwise print as 0xffffffff.

The word "first" could mislead. A bitmap stores its bottom row first, while the reader's `y` is counted from the top of the picture, so the first stray row it finds is probably the topmost one and not the one with the lowest file offset. Printing both the picture position and the byte offset removes the doubt. Padding is counted in bits, because that is how the loop examines it, so the text has to say bits, whereas the other two count entries and pixels.

The cost is negligible. A clean file adds six comparisons at the end and no output. For a file with stray bits, a short string is built at each occurrence, even though only the first is kept, and that is acceptable in test code. The hexadecimal format flag on `std::cout` must be switched back to decimal after use, or later numbers printed by a test would come out in hexadecimal.

A test of the reader itself should pin down the two examples above, using GoogleTest's stdout capture or a stream buffer swap: the flag is false, and the line names the right position, offset and byte. It should also check that a clean file prints nothing, and that a file with both a bad table entry and stray padding gives two lines. Existing tests compare the decoded fields and values, which stay the same, so they should not notice the difference.

@@ -2,6 +2,9 @@
 #include "support/bitmap_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace idx2bmp::test {
 namespace {
@@ -13,10 +16,38 @@
   return get_u16(b, at) | get_u16(b, at + 2) << 16;
 }
 
+// One kind of place that should hold zero bits: how many of that kind do not, and the first one
+// found.
+struct StrayFill {
+  std::size_t count = 0;
+  std::size_t at = 0;  // the first one's byte in the file
+  std::string where;   // the first one's place in the table or the picture
+
+  void add(std::size_t byte, const std::string& place) {
+    if (count++ != 0) return;
+    at = byte;
+    where = place;
+  }
+};
+
+std::string pixel_at(std::int32_t x, std::int32_t y) {
+  return "pixel x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// Prints one line for the kind, or nothing when no stray bit of it was found.
+void print_stray(const char* kind, const StrayFill& stray, const Bytes& file) {
+  if (stray.count == 0) return;
+  // Through std::uint8_t, since a plain char may be signed.
+  const unsigned stored = static_cast<std::uint8_t>(file[stray.at]);
+  std::cout << "decode_bitmap: " << kind << ": " << stray.count << ", first at " << stray.where
+            << " (byte " << stray.at << " is 0x" << std::hex << stored << std::dec << ")\n";
+}
+
 }  // namespace
 
 // Header mismatches are recorded as test failures and decoding goes on with the stored values;
-// only a file too short for its headers or its pixels ends it early.
+// only a file too short for its headers or its pixels ends it early. Bits that should be zero and
+// are not are no failure here: they clear zero_filled, and standard output says where they are.
 DecodedBitmap decode_bitmap(const Bytes& file) {
   DecodedBitmap bitmap;
   // The fixed headers take 14 + 40 bytes, and the last field read below ends at byte 54.
@@ -56,10 +87,15 @@
     return bitmap;
   }
 
+  // Kept apart, so that a stray bit of one kind does not hide those of another.
+  StrayFill table_fill;
+  StrayFill pixel_fill;
+  StrayFill padding_fill;
+
   for (std::uint32_t i = 0; i < bitmap.colours_used; ++i) {
     const std::size_t at = 54 + 4 * i;
     bitmap.table.push_back(make_colour(file[at + 2], file[at + 1], file[at]));
-    if (file[at + 3] != 0) bitmap.zero_filled = false;
+    if (file[at + 3] != 0) table_fill.add(at + 3, "table entry " + std::to_string(i));
   }
 
   bitmap.values.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
@@ -73,7 +109,9 @@
         case 32:
           // Only the fourth byte is special here; the colour bytes are read by the 24-bit case,
           // whose d / 8 gives a step of 4.
-          if (file[row + 4 * x + 3] != 0) bitmap.zero_filled = false;
+          if (const std::size_t fourth = row + 4 * x + 3; file[fourth] != 0) {
+            pixel_fill.add(fourth, pixel_at(x, y));
+          }
           [[fallthrough]];
         case 24: {
           const std::size_t at = row + std::size_t(x) * (d / 8);
@@ -82,7 +120,8 @@
         }
         case 16:
           v = get_u16(file, row + 2 * x);
-          if (v & 0x8000) bitmap.zero_filled = false;
+          // The top bit of the little-endian word is in its second byte.
+          if (v & 0x8000) pixel_fill.add(row + 2 * x + 1, pixel_at(x, y));
           break;
         case 8:
           v = file[row + x];
@@ -102,9 +141,19 @@
     for (std::uint64_t bit = used_bits; bit < row_size * 8; ++bit) {
       // Bits count from each byte's high end. Three 1-bit pixels in a 4-byte row leave bits 3 to
       // 31 to check.
-      if (file[row + bit / 8] >> (7 - bit % 8) & 1) bitmap.zero_filled = false;
+      if (file[row + bit / 8] >> (7 - bit % 8) & 1) {
+        padding_fill.add(row + bit / 8,
+                         "bit " + std::to_string(bit) + " of row y = " + std::to_string(y));
+      }
     }
   }
+
+  // Taken from the counts, so that the flag and the printed lines always agree.
+  bitmap.zero_filled =
+      table_fill.count == 0 && pixel_fill.count == 0 && padding_fill.count == 0;
+  print_stray("table entries with a non-zero fourth byte", table_fill, file);
+  print_stray("pixels with non-zero spare bits", pixel_fill, file);
+  print_stray("padding bits not zero", padding_fill, file);
   return bitmap;
 }
 
